The #if evaluator tests are weak on two rules. The random test only counts expressions that do warn about a zero divisor, so nothing shows that silenced divisions are generated at all. The hand-written cases contain no zero divisor, and how operators group against each other is left to chance. I want hand-written cases giving the value and the warnings for live and dead operands. I also want the grouping of every ordered pair of binary operators checked, along with prefix operators and conditionals next to each of them. The random expressions and existing checks must stay.

The random test compares the program with `Reference`, a second evaluator of the same language, on 20000 generated expressions. It compares the value, the error count and the list of division warnings. That is a strong check, but its closing assertion is narrower than the comment above it. The comment says the table must exercise the dead-operand rules, yet `with_warnings` grows only when `ref.warnings()` is not empty, so it counts expressions in which some zero divisor was live.

Take `0 && 1 / 0`. In the present `multiplicative`, `r` is 0 and the dead flag is 2, so nothing is pushed to `warnings_` and no trace of the division remains. The random loop treats that expression exactly like `1 + 1`. If the generator stopped producing silenced divisions, `EXPECT_GT(with_warnings, 100)` could still hold while half of the rule went untested.

The cause is that the reference forgets what it silences. I therefore let it count zero divisors under the flag that mutes them. One private helper, `zero_divisor`, either records the warning when the flag is 0 or increments a counter for the flag. Both the `/` and the `%` branch call it, so the two operators cannot drift apart. For `0 && 1 / 0` the warnings are still empty, but `muted(2)` now gives 1.

The random test can then require more than 20 divisions silenced by an untaken branch and more than 20 silenced by a decided `&&` or `||`. I keep these limits low on purpose: the generator has a fixed seed, but its distributions come from the standard library, so the exact counts may differ between platforms. By a rough estimate both counts should be in the hundreds. I set no limit for flag 3, where both reasons apply, because it should be much rarer. A hand-written case is the better place for it.

The hand-written cases matter for another reason. If the program and the reference share a misunderstanding, comparing them cannot reveal it. The documented table guards against this for values, but none of its entries divides by zero. A second table can give the expected value, the expected warnings and the muting flag for short expressions, and hold the reference and the program to all of it.

The most surprising entry is `0 ? 1 ? 1 / 0 : 2 : 3`. Its value is 3, because the outer condition is 0, yet a divide warning is expected, since the inner `?` sets its own flag and does not inherit the outer branch's. By contrast, `0 && (1 ? 1 / 0 : 2)` gives 0 with no warning, because the flag of a decided `&&` does carry into the conditional. Having the two in one table shows the difference between the flags better than any random text could.

Grouping has a similar weakness. Random expressions reach most pairs of neighbouring operators, but no assertion says which pairs, and the expected value always comes from the reference's own descent. I want the priorities stated independently. The generator already has the list of binary operators, so I move it to a shared table and give each operator a priority there, with `|` and `^` sharing one.

From that table a test can build `a op b op c` for every ordered pair and put explicit parentheses around the side that should be read first. The right side is first only when the second operator has the higher priority; an equal priority groups from the left. The unparenthesised text must then give the same value and warnings as the parenthesised one, both in the reference and in the program. Parentheses keep the surrounding dead flag in the reference, so the warnings are comparable as well as the values.

For example, `2 || 0 && 0` must be read as `2 || ( 0 && 0 )`, which is 1, while the other grouping, `( 2 || 0 ) && 0`, is 0. The operands 0, 2 and 65535 give a zero divisor, a value that is not a truth value, and -1. With 18 operators and 27 operand triples this is 8748 evaluations, fewer than the random test makes.

It is tempting to require that every pair be told apart by some operands, but that would be wrong. `2 * 2 << 2` is 16 under either grouping, and multiplying before or after a left shift never matters in 16-bit arithmetic. The same holds for chains such as `+` with `+`. So I count the pairs for which some triple gives two different values, and require more than 200 of the 324. Arithmetic or bitwise operators next to comparisons or logical operators already account for 160, and the remaining combinations should clear the limit easily.

Prefix operators and conditionals need only short loops. A prefix operator is tried before the left and before the right operand of each binary operator, so `- 2 * 2` is compared with `( - 2 ) * 2`. For conditionals, the same binary operator appears in the condition and in both branches, which must all be read whole. Those texts include zero divisors in untaken branches, so the warnings are checked there too.

The list's order needs care when I move it. `pick` chooses an operator by index, and the seed fixes the sequence of picks, so reordering the table would change the generated expressions. I keep the order as it is and say so in a comment, which leaves the random expressions unchanged.

The capture, the evaluation and the three comparisons in the random loop are needed by every new test, so they move to one fixture helper, `expect_result`. It still fetches the captured text before its first assertion, because a failing `ASSERT` returns at once and would leave stderr captured. An `ASSERT` inside a helper returns only from that helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as it does now. The documented cases use the helper without the wrapper, so one wrong case does not hide the next. They also now require that no warning or error appears.

I also add a few documented values that pin the groupings by hand, so the priority table is not the sole authority either. For instance, `5 & 3 == 3` is 1, because the comparison is made first, and `3 > 2 > 1` is 0, because the first comparison gives 1. The other additions cover shifts against addition and `&&` against `||`. These expectations should already hold for the evaluator, since they use the same operators and operand forms that the random comparison does.

@@ -3,7 +3,9 @@
 // recursive-descent evaluator of the same 16-bit language (|/^ sharing one
 // priority, a following ?: taking the previous conditional as its condition),
 // which also predicts every division-by-zero warning from the dead-operand
-// rules. Direct checks of apply_operator cover every left operand.
+// rules. Every ordered pair of binary operators is checked against a table of
+// priorities, and the dead-operand rules against warnings written by hand.
+// Direct checks of apply_operator cover every left operand.
 #include "expr/eval.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,8 @@
         return ok_;
     }
     const std::vector<std::string>& warnings() const { return warnings_; }
+    // How many zero divisors gave no warning because their dead flag was `dead` (1, 2 or 3).
+    int muted(int dead) const { return muted_[dead]; }
 
    private:
     const std::string& peek() const { return toks_[pos_].text; }
@@ -289,11 +293,11 @@
             } else if (accept("/")) {
                 int16_t r = unary(dead);
                 // Any nonzero flag silences the warning, but the result is zero in either case.
-                if (r == 0 && dead == 0) warnings_.push_back("divide");
+                if (r == 0) zero_divisor(dead, "divide");
                 l = ref_divide(l, r);
             } else if (accept("%")) {
                 int16_t r = unary(dead);
-                if (r == 0 && dead == 0) warnings_.push_back("mod");
+                if (r == 0) zero_divisor(dead, "mod");
                 l = ref_remainder(l, r);
             } else {
                 return l;
@@ -321,13 +325,34 @@
         return 0;
     }
 
+    // A live zero divisor is a warning; a dead one is only counted, under the flag that mutes it.
+    void zero_divisor(int dead, const char* kind) {
+        if (dead == 0) {
+            warnings_.push_back(kind);
+        } else {
+            ++muted_[dead];
+        }
+    }
+
     std::vector<RefToken> toks_;
     std::size_t pos_ = 0;
     bool ok_ = true;
     std::vector<std::string> warnings_;
+    int muted_[4] = {};  // by dead flag; entry 0 stays unused
 };
 
 // ---- generator ---------------------------------------------------------
+
+struct BinaryOperator {
+    const char* text;
+    int priority;  // the higher one is applied first; equal ones group from the left
+};
+
+// The generator picks from this table by index, so its order is part of what the seed of the
+// random test stands for.
+const BinaryOperator binary_operators[] = {
+    {"+", 8},  {"-", 8},  {"*", 9}, {"/", 9},  {"%", 9},  {"<<", 7}, {">>", 7}, {"&", 4},  {"|", 3},
+    {"^", 3},  {"==", 5}, {"!=", 5}, {"<", 6}, {"<=", 6}, {">=", 6}, {">", 6},  {"&&", 2}, {"||", 1}};
 
 class Generator {
    public:
@@ -439,11 +464,8 @@
                 out.push_back(":");
                 emit(out, depth - 1);
             } else {
-                static const char* const binary[] = {
-                    "+", "-",  "*",  "/", "%",  "<<", ">>", "&",  "|",
-                    "^", "==", "!=", "<", "<=", ">=", ">",  "&&", "||"};
                 emit(out, depth - 1);
-                out.push_back(binary[pick(0, std::size(binary) - 1)]);
+                out.push_back(binary_operators[pick(0, std::size(binary_operators) - 1)].text);
                 emit(out, depth - 1);
             }
         }
@@ -462,6 +484,15 @@
         marl::create_token_buffer();
     }
     void TearDown() override { marl::reset_all(); }
+
+    // Checks that the program gives text this value, exactly these division warnings in this
+    // order, and no error.
+    static void expect_result(const std::string& text, int16_t value,
+                              const std::vector<std::string>& warnings);
+
+    // Checks that text is read as `grouped`, the same expression with its parentheses written
+    // out, by the reference and by the program.
+    static void expect_grouping(const std::string& text, const std::string& grouped);
 
     // Evaluates text as the rest of an #if line; checks that the newline is
     // left unread.
@@ -496,29 +527,54 @@
     return out;
 }
 
+void EvalTest::expect_result(const std::string& text, int16_t value,
+                             const std::vector<std::string>& warnings) {
+    std::int16_t errors_before = marl::error_count;
+    ::testing::internal::CaptureStderr();
+    int16_t got = evaluate(text);
+    // Fetched before the assertions, because a failing ASSERT leaves the function and would
+    // keep stderr captured.
+    std::string captured = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got, value) << text;
+    ASSERT_EQ(marl::error_count, errors_before) << text;
+    // Compares the kind, the number and the order of the warnings.
+    ASSERT_EQ(division_warnings(captured), warnings) << text << "\n" << captured;
+}
+
+void EvalTest::expect_grouping(const std::string& text, const std::string& grouped) {
+    Reference plain(text);
+    Reference explicit_groups(grouped);
+    int16_t plain_value = 0;
+    int16_t value = 0;
+    ASSERT_TRUE(plain.evaluate(&plain_value)) << text;
+    ASSERT_TRUE(explicit_groups.evaluate(&value)) << grouped;
+    ASSERT_EQ(plain_value, value) << text << " read as " << grouped;
+    // Parentheses keep the dead flag around them, so the warnings must agree as well.
+    ASSERT_EQ(plain.warnings(), explicit_groups.warnings()) << text << " read as " << grouped;
+    expect_result(text, value, explicit_groups.warnings());
+}
+
 TEST_F(EvalTest, RandomExpressionsMatchTheReference) {
     // The fixed seed repeats the same expressions on each run with a given standard library.
     Generator gen(20240611);
     int with_warnings = 0;
+    int muted_by_branch = 0;
+    int muted_by_logic = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = gen.expression();
         Reference ref(text);
         int16_t expected = 0;
         ASSERT_TRUE(ref.evaluate(&expected)) << "generator made an ill-formed expression: " << text;
-        std::int16_t errors_before = marl::error_count;
-        ::testing::internal::CaptureStderr();
-        int16_t got = evaluate(text);
-        // Fetched before the assertions, because a failing ASSERT leaves the function and would
-        // keep stderr captured.
-        std::string captured = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(got, expected) << text;
-        ASSERT_EQ(marl::error_count, errors_before) << text;
-        // Compares the kind, the number and the order of the warnings.
-        ASSERT_EQ(division_warnings(captured), ref.warnings()) << text << "\n" << captured;
+        ASSERT_NO_FATAL_FAILURE(expect_result(text, expected, ref.warnings()));
         if (!ref.warnings().empty()) ++with_warnings;
-    }
-    // The table must exercise the dead-operand rules, not avoid them.
+        muted_by_branch += ref.muted(1);
+        muted_by_logic += ref.muted(2);
+    }
+    // The table must exercise the dead-operand rules, not avoid them: zero divisors have to occur
+    // live, in branches not taken and behind a decided && or ||.
     EXPECT_GT(with_warnings, 100);
+    EXPECT_GT(muted_by_branch, 20);
+    EXPECT_GT(muted_by_logic, 20);
 }
 
 TEST_F(EvalTest, ReferenceAgreesOnTheDocumentedCases) {
@@ -554,6 +610,14 @@
         {"40000", -25536},
         {"0x", 0},
         {"017", 15},
+        {"1 + 2 << 3", 24},
+        {"5 & 3 == 3", 1},
+        {"1 < 2 == 1", 1},
+        {"2 == 2 < 3", 0},
+        {"3 > 2 > 1", 0},
+        {"6 | 1 & 2", 6},
+        {"1 || 1 && 0", 1},
+        {"65535 < 1", 1},
     };
     for (const Case& c : cases) {
         int16_t ref_value = 0;
@@ -561,7 +625,8 @@
         // Both evaluators are held to values written by hand, so a mistake they have in common
         // would show here.
         EXPECT_EQ(ref_value, c.value) << c.text;
-        EXPECT_EQ(evaluate(c.text), c.value) << c.text;
+        // None of these divides by zero, so no warning may appear either.
+        expect_result(c.text, c.value, {});
     }
 }
 
@@ -577,6 +642,86 @@
     std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(captured.find("Error: misplaced constant in #if"), std::string::npos) << captured;
     EXPECT_EQ(marl::error_count, 1);
+}
+
+// A zero divisor, a value that is neither 0 nor 1, and -1.
+const char* const grouping_operands[] = {"0", "2", "65535"};
+
+// The parts with one blank between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += ' ';
+        s += part;
+    }
+    return s;
+}
+
+int16_t reference_value(const std::string& text) {
+    int16_t v = 0;
+    EXPECT_TRUE(Reference(text).evaluate(&v)) << text;
+    return v;
+}
+
+// "a op b op c" for every ordered pair of operators must be read with the parentheses that the
+// priorities in binary_operators put there.
+TEST_F(EvalTest, EveryPairOfBinaryOperatorsGroupsByPriority) {
+    int told_apart = 0;
+    for (const BinaryOperator& first : binary_operators) {
+        for (const BinaryOperator& second : binary_operators) {
+            bool differs = false;
+            for (const char* a : grouping_operands) {
+                for (const char* b : grouping_operands) {
+                    for (const char* c : grouping_operands) {
+                        std::string text = joined({a, first.text, b, second.text, c});
+                        std::string left = joined({"(", a, first.text, b, ")", second.text, c});
+                        std::string right = joined({a, first.text, "(", b, second.text, c, ")"});
+                        bool right_first = second.priority > first.priority;
+                        ASSERT_NO_FATAL_FAILURE(expect_grouping(text, right_first ? right : left));
+                        if (reference_value(left) != reference_value(right)) differs = true;
+                    }
+                }
+            }
+            if (differs) ++told_apart;
+        }
+    }
+    // Some pairs give the same value either way, such as + with + or * before <<. For most of the
+    // 324 the operands must show a wrong grouping, or the test would prove little.
+    EXPECT_GT(told_apart, 200);
+}
+
+TEST_F(EvalTest, PrefixOperatorsBindTighterThanBinaryOnes) {
+    for (const char* prefix : {"-", "+", "~", "!"}) {
+        for (const BinaryOperator& op : binary_operators) {
+            for (const char* a : grouping_operands) {
+                for (const char* b : grouping_operands) {
+                    // Before the left operand the prefix must not take in the whole expression.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_grouping(joined({prefix, a, op.text, b}),
+                                        joined({"(", prefix, a, ")", op.text, b})));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_grouping(joined({a, op.text, prefix, b}),
+                                        joined({a, op.text, "(", prefix, b, ")"})));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EvalTest, ConditionalsBindLooserThanBinaryOperators) {
+    for (const BinaryOperator& op : binary_operators) {
+        for (const char* a : grouping_operands) {
+            for (const char* b : grouping_operands) {
+                // The condition and both branches are each read whole. With / and % one of the
+                // branches may hold a zero divisor that is not taken.
+                std::string ab = joined({a, op.text, b});
+                std::string ba = joined({b, op.text, a});
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_grouping(ab + " ? " + ba + " : " + ab,
+                                    "(" + ab + ") ? (" + ba + ") : (" + ab + ")"));
+            }
+        }
+    }
 }
 
 // Every left operand against divisors and shift counts at the edges.
@@ -631,6 +776,55 @@
     }
 }
 
+// The dead-operand rules on whole expressions, with the warnings written by hand.
+TEST_F(EvalTest, WarningsFollowTheDeadOperandRules) {
+    struct Case {
+        const char* text;
+        int16_t value;
+        std::vector<std::string> warnings;
+        int muted;  // the flag that silences the one dead division, 0 when there is none
+    };
+    const Case cases[] = {
+        {"1 / 0", 0, {"divide"}, 0},
+        {"1 % 0", 0, {"mod"}, 0},
+        {"1 / 0 + 1 % 0", 0, {"divide", "mod"}, 0},
+        // && and || silence the right side only when the left has decided the result.
+        {"0 && 1 / 0", 0, {}, 2},
+        {"1 && 1 / 0", 0, {"divide"}, 0},
+        {"1 || 1 / 0", 1, {}, 2},
+        {"0 || 1 % 0", 0, {"mod"}, 0},
+        {"1 / 0 || 1 % 0", 0, {"divide", "mod"}, 0},
+        {"1 || 0 && 1 / 0", 1, {}, 2},
+        {"0 && 1 || 1 / 0", 0, {"divide"}, 0},
+        // The branch not taken is silent, in parentheses too.
+        {"0 ? 1 / 0 : 2", 2, {}, 1},
+        {"1 ? 1 / 0 : 2", 0, {"divide"}, 0},
+        {"1 ? 2 : 1 / 0", 2, {}, 1},
+        {"0 ? 2 : 1 % 0", 0, {"mod"}, 0},
+        {"0 ? (1 / 0) : 2", 2, {}, 1},
+        {"1 ? 0 : 1 / 0 ? 2 : 3", 3, {}, 1},
+        // && passes the flag of the branch on, unless it sets its own.
+        {"0 ? 1 && 1 / 0 : 2", 2, {}, 1},
+        {"0 ? 0 && 1 / 0 : 2", 2, {}, 2},
+        // An inner conditional forgets the outer branch but not a decided && or ||.
+        {"0 ? 1 ? 1 / 0 : 2 : 3", 3, {"divide"}, 0},
+        {"0 && (1 ? 1 / 0 : 2)", 0, {}, 2},
+        {"0 && (0 ? 1 / 0 : 2)", 0, {}, 3},
+        {"1 || (1 ? 2 : 1 / 0)", 1, {}, 3},
+        {"1 || (0 ? 2 : 1 % 0)", 1, {}, 2},
+    };
+    for (const Case& c : cases) {
+        Reference ref(c.text);
+        int16_t ref_value = 0;
+        ASSERT_TRUE(ref.evaluate(&ref_value)) << c.text;
+        EXPECT_EQ(ref_value, c.value) << c.text;
+        EXPECT_EQ(ref.warnings(), c.warnings) << c.text;
+        for (int flag : {1, 2, 3})
+            EXPECT_EQ(ref.muted(flag), flag == c.muted ? 1 : 0) << c.text << " flag " << flag;
+        expect_result(c.text, c.value, c.warnings);
+    }
+}
+
 TEST_F(EvalTest, ConditionalAndUnaryCodes) {
     // Code 22 takes three entries, the condition lowest, and leaves its choice in the place of the
     // condition. Zero picks the last value, 22; the nonzero -3 below picks the middle one, 11.
